The SMBIOS tests can run off the end of the data they inspect when the platform misbehaves. A failed memory map read, a BIOS information structure with no string terminator, or an event log address outside reserved memory is still followed, so the run may crash or hang. In these cases the test should stop at the fault with a normal failure, because a crash hides the cause.

Three checks in this code notice something wrong, or should, and then go on to use the bad value. In MemoryTypeAt the second GetMemoryMap call sits inside EXPECT_EQ, which records a failure and continues into the descriptor loop. The walk over the BIOS information strings has no upper limit. The memory type of the log address is also checked with EXPECT_EQ, and the next line dereferences that address whatever the answer was.

The memory map case is the least obvious. By the UEFI convention, a call that answers EFI_BUFFER_TOO_SMALL stores the size it needs in Size, and the loop runs up to Size rather than up to the buffer's end. With the platform's stride of 48, suppose the first call asks for 480 bytes, so Map holds 672. If the second call fails and sets Size to 720, the present loop reads 48 bytes past Map. A DescriptorSize of 0 is worse when Size is not 0, because At never advances and the loop may never end. I want the helper to record the failure and return -1 for a failed status or for a stride smaller than EFI_MEMORY_DESCRIPTOR. No memory type equals -1, so the callers' comparisons still fail too, and the comment above the helper has to mention this second meaning.

MemoryTypeAt returns a value, so gtest's ASSERT macros cannot be used inside it. Changing it to a void function with an output parameter would make every call clumsier. Keeping the EXPECT checks and adding an early return is simpler, and the failure text still shows the status.

For the string walk, the 2.x entry point itself gives the natural limit: its 16-bit table length is at offset 22, just before the table address at 24. An arbitrary maximum number of steps would also end the loop, but it could still read beyond the table. Take a table of 90 bytes whose terminator starts at offset 40. The loop stops there, 50 bytes remain, and the log structure starts at 42, as it does today. If the terminator is missing, the present loop continues into whatever follows the table, while the bounded one stops on the last byte with 1 byte left. The check after it needs 22 bytes: 2 for the terminator and 0x14 for the structure up to the end of its address field. It also rejects a Table[1] that already points past the end, since the difference is then negative. I compare a difference and not the two pointers, because gtest prints UINT8 pointers as bare addresses when a comparison fails, while a difference shows how many bytes are left.

Finally, the memory type check on Address has to be fatal. With an Address of 0 outside the map, the present code records a mismatch and then reads address 0x10, which probably kills the process. With ASSERT_EQ the test ends at the mismatch. For an intact fixture the same assertions hold as before. This relies on the length field in the log fixture covering the type 15 structure, which is very likely, because the platform treats bytes past that length as the log area.

@@ -40,7 +40,8 @@
     std::memcpy(&Value, At, sizeof(Value));
     return Value;
   }
-  // The memory type of the map's descriptor holding Address; -1 outside the map.
+  // The memory type of the map's descriptor holding Address; -1 outside the map, and also, with a
+  // failure recorded, when the map cannot be read.
   int MemoryTypeAt(UINT64 Address) {
     UINTN Size = 0, Key = 0, DescriptorSize = 0;
     UINT32 Version = 0;
@@ -49,8 +50,15 @@
     Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
     std::string Map(Size + 4 * DescriptorSize, '\0');
     Size = Map.size();
-    EXPECT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key, &DescriptorSize,
-                               &Version), EFI_SUCCESS);
+    const EFI_STATUS Status = Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key,
+                                               &DescriptorSize, &Version);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_GE(DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
+    // After a failed call Size may be the size needed, which is more than Map holds, and a
+    // DescriptorSize of 0 would keep the loop below from ending.
+    if (Status != EFI_SUCCESS || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+      return -1;
+    }
     // Steps by the reported DescriptorSize, which the firmware may make larger than the structure.
     for (UINTN At = 0; At < Size; At += DescriptorSize) {
       const auto *Each = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.data() + At);
@@ -104,19 +112,24 @@
   const UINT8 *Entry = Find(gEfiSmbiosTableGuid);
   ASSERT_EQ(reinterpret_cast<UINTN>(Entry), kPlatformSmbiosBase);  // a new boot starts the region again
   const UINT8 *Table = Entry + 0x20;
+  // The 2.x entry point has the table's length at offset 22, just before the table's address.
+  const UINT8 *End = Table + Read<UINT16>(Entry + 22);
   // Table[1] is the length of the structure's formatted part. The strings behind it end with two
   // zero bytes, so the loop stops on the first of the pair and the step of 2 lands on the next
-  // structure.
+  // structure. Without such a pair the loop stops on the table's last byte.
   const UINT8 *Log = Table + Table[1];  // BIOS information, then its strings, then type 15
-  while (Log[0] != 0 || Log[1] != 0) {
+  while (Log + 1 < End && (Log[0] != 0 || Log[1] != 0)) {
     Log++;
   }
+  // Room for the two zero bytes and for the next structure up to the end of its address field.
+  ASSERT_GE(End - Log, 2 + 0x14) << "no complete structure after the BIOS information";
   Log += 2;
   ASSERT_EQ(Log[0], 15);
   // Offset 0x10 of a type 15 structure holds the log's address. Following it shows that the log's
-  // content was placed there too, not just the number changed.
+  // content was placed there too, not just the number changed. It is followed only when it leads to
+  // reserved memory, since reading a wrong address could end the whole run.
   const UINT32 Address = Read<UINT32>(Log + 0x10);
-  EXPECT_EQ(MemoryTypeAt(Address), int(EfiReservedMemoryType));
+  ASSERT_EQ(MemoryTypeAt(Address), int(EfiReservedMemoryType));
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(UINTN(Address))[0x10], 0x08);  // the first record after the header
   EXPECT_FALSE(PlatformInstallSmbiosFile(kFixtures + "/missing.bin", &Error));
 }
